On finer screens the pitch's centre circle comes out round, but the centre spot is still a blocky plus sign, because it is the small five-pixel cross enlarged. The spot should be drawn as round as the screen allows, like the ring around it, so that the board looks consistent at higher scales. The picture at scale 1 must stay exactly as it is.

PaintLines builds the centre spot from Plot calls at CentreX + d and CentreY + d for d from -1 to 1. That is a cross of five pitch pixels, and each of them becomes a solid block of scale x scale device pixels. At scale 1 the cross is a fair stand-in for a dot. At larger scales it is the same cross with bigger steps, while CentreCircle right beside it tests individual device pixels and gets smoother as the scale grows.

I want the spot to use the measurement that the ring already uses: the distance from the middle of the centre pixel, in pitch pixels. That calculation sits inside CentreCircle, so I move it into a small helper, DistanceFromCentre, and let both shapes call it. The ring keeps the same reach, the same formula and the same lround comparison, so its pixels do not change. The new CentreSpot fills every device pixel whose distance is at most CentreSpotRadius.

The radius needs care, because PaintPitch(1) is what tools/make_pitch saves as the bitmap resource, and that picture should not change. Copying the ring's rounding, with lround(distance) <= 1, would be wrong: at scale 1 the diagonal neighbours are about 1.414 away, which rounds to 1, so the cross would become a 3 x 3 square. A plain limit of 1.4 keeps the four direct neighbours at distance 1 and leaves out the diagonals, which gives the same five pixels as today. It is also close to the 1.5 pitch pixels that the arms of the cross reach from the centre, so the spot keeps roughly its present size. A reach of 2 * scale around the centre is enough to cover that radius at any scale.

At scale 2 the middle of the spot is at device position (200.5, 300.5). Device pixel (199, 299) belongs to pitch pixel (99, 149), which the cross does not plot, so the spot leaves it as grass today. Its distance is about 1.06, so it becomes white and fills the inner corner of the cross. At scale 4 the middle is at (401.5, 601.5). Device pixel (400, 596) is a corner of the upper arm and is white today. Its distance is about 1.425, so it becomes grass, while its neighbour (401, 596), at about 1.38, stays white. The side arms lie on the halfway line, which is drawn across the full width, so the rounding there merges into that line.

A test should pin the scale 1 spot as exactly the five-pixel cross, with the four diagonal neighbours still green. It should also check the pixels above at scales 2 and 4, and that the spot is symmetric from left to right at a larger scale. Unitboard passes its own scale to PaintPitch, so the board gets the rounder spot without any change to that call.

@@ -20,6 +20,7 @@
 constexpr int CentreX = 100;
 constexpr int CentreY = 150;
 constexpr int CentreCircleRadius = 9;   // a ring 19 pixels across
+constexpr double CentreSpotRadius = 1.4;   // short of the diagonal neighbours at scale 1
 constexpr int PenaltyLeft = 60;
 constexpr int PenaltyRight = 138;
 constexpr int PenaltyDepth = 40;
@@ -87,17 +88,34 @@
         Plot(image, scale, x, y);
 }
 
-// The ring is traced per device pixel, measured in pitch pixels from the
-// centre pixel, so it is as round as the screen allows.
+// How far a device pixel lies from the middle of the centre pixel, measured in
+// pitch pixels.
+double DistanceFromCentre(int scale, int x, int y)
+{
+    const double centreX = CentreX * scale + (scale - 1) / 2.0;
+    const double centreY = CentreY * scale + (scale - 1) / 2.0;
+    return std::hypot(x - centreX, y - centreY) / scale;
+}
+
+// The ring is traced per device pixel, so it is as round as the screen allows.
 void CentreCircle(QImage& image, int scale)
 {
     const int reach = (CentreCircleRadius + 2) * scale;
-    const double centreX = CentreX * scale + (scale - 1) / 2.0;
-    const double centreY = CentreY * scale + (scale - 1) / 2.0;
     for (int y = CentreY * scale - reach; y <= CentreY * scale + reach; ++y) {
         for (int x = CentreX * scale - reach; x <= CentreX * scale + reach; ++x) {
-            const double distance = std::hypot(x - centreX, y - centreY) / scale;
-            if (std::lround(distance) == CentreCircleRadius)
+            if (std::lround(DistanceFromCentre(scale, x, y)) == CentreCircleRadius)
+                image.setPixel(x, y, WhiteIndex);
+        }
+    }
+}
+
+// The spot is filled per device pixel too; at scale 1 it is a five-pixel cross.
+void CentreSpot(QImage& image, int scale)
+{
+    const int reach = 2 * scale;
+    for (int y = CentreY * scale - reach; y <= CentreY * scale + reach; ++y) {
+        for (int x = CentreX * scale - reach; x <= CentreX * scale + reach; ++x) {
+            if (DistanceFromCentre(scale, x, y) <= CentreSpotRadius)
                 image.setPixel(x, y, WhiteIndex);
         }
     }
@@ -107,10 +125,7 @@
 {
     HorizontalLine(image, scale, 0, Width - 1, HalfwayRow);
     CentreCircle(image, scale);
-    for (int d = -1; d <= 1; ++d) {   // centre spot
-        Plot(image, scale, CentreX + d, CentreY);
-        Plot(image, scale, CentreX, CentreY + d);
-    }
+    CentreSpot(image, scale);
 
     const int topBottomEdge = PenaltyDepth - 1;
     VerticalLine(image, scale, PenaltyLeft, 0, topBottomEdge);
